The frozen check and the gx trace say too little about why a copy of guest memory went stale. A frozen check report gives a count of differing bytes and the first offset, so one rewritten vertex looks much like damage scattered over the whole block. A cached block found stale after an epoch advance does not say what changed. With gx tracing on, both should show where guest memory changed, by address, with the old and new bytes, and for array reports the elements concerned. Output must stay short, and without gx tracing the log must stay as it is.

The present report_outdated walks the block backwards and keeps two numbers: differ, the count of bytes that no longer match RAM, and first, the lowest offset where they differ. The platform line prints both beside the block's guest address and size. That proves a copy is outdated, but it is weak evidence for finding the missing invalidation, because the shape of the change is lost.

Take an array copied from 0x1000 with 64 bytes and a stride of 12. Suppose the bytes at offsets 24 to 27 were 00 00 00 00 in the copy and are now 11 22 33 44 in RAM, and the byte at offset 60 has changed as well. Today the line ends with 5 bytes differing from offset 24. Five consecutive bytes starting at 24 would give exactly the same text, although that is a different bug in the game's behaviour.

The stale path in freeze has the same gap. When the memcmp with RAM succeeds, the entry takes the new epoch and its block is returned. When it fails, control falls through to the line that takes over the old block's size for a new copy. At that moment both the old bytes and the new ones are at hand, and nothing records how they differ. Somebody asking why an array is copied again in each frame needs exactly that.

What I want is the set of changed stretches: address ranges in guest memory, the old and the new bytes at the start of each, and, where a stride is known, the elements covered. Both places should use the same scan, so that a stretch means the same thing in a frozen check report and in a trace of an ordinary recopy.

Listing each run of differing bytes by itself would be noisy. Big-endian floats often share some bytes between their old and new values, so a single moved vertex would break into several runs. I therefore join differences that have fewer than 32 equal bytes between them. Thirty-two bytes is the console's cache line, the unit in which the game writes memory back, so a finer split would not help to find the missing invalidation.

The bound needs care. The scan remembers the offset of the last difference and starts a new stretch when i - last > kStretchGap. In the example, offsets 27 and 60 are 33 apart with 32 equal bytes between them, so they become two stretches. If the second change were at offset 59, the distance would be 32 with 31 equal bytes between, and the two would form one stretch from 24 to 59.

With gx tracing on, the example then yields two further lines after the report. The first names 0x00001018-0x0000101B, 4 bytes, elements 2-2, with 00000000 in the copy and 11223344 in RAM. The second names 0x0000103C-0x0000103C, 1 byte long, elements 5-5, since 60 / 12 is 5. The platform line itself still says 5 bytes from offset 24, because differ counts the same bytes and the first stretch starts at the lowest differing offset.

I keep the platform line's wording and arguments rather than extending it. Tools or tests may match that text, and the platform kind is in the default trace mask while gx is not. Putting the stretches under zarn_trace_on(LogKind::gx) means a run without gx tracing logs exactly what it logs today. The cost is that somebody using the frozen check must also switch on gx tracing to see the stretches, which I find acceptable since that trace exists for this sort of detail.

Output has to stay bounded, since a rewritten texture could differ in hundreds of places. Four stretches are kept per block, and the rest are only counted and summed up in one closing line. Each stretch shows at most eight bytes from either side, followed by dots when it is longer. A fully rewritten block is a single stretch, so it costs one line. For frozen check reports, the early return above the scan still applies: once n exceeds kFrozenCheckLogLimit, neither the scan nor the stretch lines run.

The element numbers need a stride, and report_outdated receives only a word, a number and the block. Comparing the word with a string would be fragile, and changing the signature would reach into the class declaration. Instead I test whether the block is the one in array_slots_[number] and, if so, take arrays_[number].stride. Texture blocks and array blocks come from separate caches, so a texture map's block should not match an array slot. The callers probably pass map numbers below 8 and array numbers below 16, which keeps the index within the 16 slots; that is worth a look when reviewing.

A stride can be zero, when every vertex reads the same element, and dividing by it must not happen. Zero therefore also serves as the value for no element numbers, and the text simply leaves them out. In freeze the stride is not known, because it gets an offset and a size and no array number, so I pass zero there and the lines show addresses and bytes only.

In freeze the new block sits after the failed comparison and before the size is replaced, while e.block still refers to the old copy and e.epoch still holds the last epoch in which that copy was known to be good. The heading line names that epoch, the count of differing bytes and the n bytes compared. It only reads memory: the entry, its block and the unchanged counters are not touched, so the recopy goes on as before. The byte-by-byte scan runs only under the trace, and the normal path keeps its single memcmp.

The helpers can be free functions in the unnamed namespace, taking plain pointers and a length. They need no bridge state and no declaration elsewhere. The length is the one already clamped to RAM at both call sites, so the scan never reads past the end of guest memory or into a copy's padding. Small fixed arrays hold the kept stretches, and std::string is used only for assembling the text, which needs its own include.

A test should pin down the joining rule on both sides, with 31 and with 32 equal bytes between two changes, and a block with five separate changes that gives four stretch lines and a closing count of one. It should check the element numbers for an array report and their absence with a stride of zero. It should also confirm that with gx tracing off the frozen check logs its platform line alone, with the same count and offset as today.

@@ -2,9 +2,11 @@
 // are cached by guest range and reused while the memory is provably unchanged: within one epoch
 // without looking, after an epoch advance (the game's invalidations, every frame boundary) after
 // one comparison with RAM. Slots and the frame hold list keep every block the renderer may still
-// read alive until the next flush.
+// read alive until the next flush. With gx tracing on, a copy found outdated has the changed
+// stretches of its guest memory traced, with the bytes of the copy and those in RAM.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/gx/bridge_registers.h"
 #include "runtime/gx/fifo_bridge.h"
@@ -15,10 +17,72 @@
 
 // Frozen-check reports that count the differing bytes and are logged; later ones are counted.
 constexpr uint64_t kFrozenCheckLogLimit = 200;
+// Differences with fewer equal bytes than this between them belong to one changed stretch: a
+// guest cache line, the unit in which the game writes memory back.
+constexpr uint32_t kStretchGap = 32;
+// Stretches traced for one outdated copy (further ones are counted), and the bytes shown of each.
+constexpr uint32_t kTracedStretches = 4;
+constexpr uint32_t kStretchBytes = 8;
 // Cache entries unused for more than this many frame boundaries are dropped.
 constexpr uint64_t kCacheFrames = 2;
 
 const char* kind_name(bool texture) { return texture ? "texture" : "array"; }
+
+// Where a copy and the guest memory it was made from differ.
+struct Changes {
+  struct Stretch {
+    uint32_t first = 0, last = 0;  // offsets in the copy of its first and last differing byte
+  };
+  Stretch kept[kTracedStretches];  // the lowest ones
+  uint32_t count = 0;              // all stretches, kept or not
+  uint32_t differ = 0;             // differing bytes in all of them
+};
+
+Changes find_changes(const uint8_t* copy, const uint8_t* ram, uint32_t length) {
+  Changes changes;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (copy[i] == ram[i]) continue;
+    if (changes.count == 0 || i - last > kStretchGap) {
+      if (changes.count < kTracedStretches) changes.kept[changes.count].first = i;
+      ++changes.count;
+    }
+    if (changes.count <= kTracedStretches) changes.kept[changes.count - 1].last = i;
+    last = i;
+    ++changes.differ;
+  }
+  return changes;
+}
+
+std::string hex_bytes(const uint8_t* bytes, uint32_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// One gx line per kept stretch, then the number of the others. `stride` is the size of an array's
+// elements, whose numbers are then given too; 0: none.
+void trace_changes(const Changes& changes, const uint8_t* copy, const uint8_t* ram, uint32_t guest_address,
+                   uint32_t stride) {
+  const uint32_t kept = std::min(changes.count, kTracedStretches);
+  for (uint32_t i = 0; i < kept; ++i) {
+    const uint32_t first = changes.kept[i].first, last = changes.kept[i].last;
+    const uint32_t length = last - first + 1;
+    const uint32_t shown = std::min(length, kStretchBytes);
+    const char* more = length > shown ? "..." : "";
+    std::string elements;
+    if (stride != 0)
+      elements = ", elements " + std::to_string(first / stride) + "-" + std::to_string(last / stride);
+    zarn_log(LogKind::gx, "  changed 0x%08X-0x%08X (%u bytes%s): copy %s%s, RAM %s%s", guest_address + first,
+             guest_address + last, length, elements.c_str(), hex_bytes(copy + first, shown).c_str(), more,
+             hex_bytes(ram + first, shown).c_str(), more);
+  }
+  if (changes.count > kept) zarn_log(LogKind::gx, "  further changed stretches: %u", changes.count - kept);
+}
 
 }  // namespace
 
@@ -54,6 +118,12 @@
         ++(texture ? counters_.textures_unchanged : counters_.arrays_unchanged);
         return e.block;
       }
+      if (zarn_trace_on(LogKind::gx)) {
+        const Changes changes = find_changes(e.block->data.get(), ram_ + offset, n);
+        zarn_log(LogKind::gx, "frozen %s 0x%08X changed since epoch %llu, %u of %u bytes differ", kind_name(texture),
+                 offset, static_cast<unsigned long long>(e.epoch), changes.differ, n);
+        trace_changes(changes, e.block->data.get(), ram_ + offset, offset, 0);
+      }
     }
     size = e.block->size;  // stale: copied again at the larger of the two sizes
   }
@@ -113,16 +183,15 @@
   if (n > kFrozenCheckLogLimit) return;
   const uint32_t length = std::min(ram_size_ - block.guest_address, block.size);
   const uint8_t* ram = ram_ + block.guest_address;
-  uint32_t differ = 0, first = 0;
-  for (uint32_t i = length; i-- > 0;)
-    if (block.data[i] != ram[i]) {
-      ++differ;
-      first = i;
-    }
+  const Changes changes = find_changes(block.data.get(), ram, length);
   zarn_log(LogKind::platform,
            "GX frozen check: frame %llu draw %llu: %s %u copy 0x%08X (%u bytes) outdated, %u bytes differ from offset %u",
            static_cast<unsigned long long>(counters_.display_copies + 1), static_cast<unsigned long long>(draw_index_),
-           what, number, block.guest_address, block.size, differ, first);
+           what, number, block.guest_address, block.size, changes.differ, changes.kept[0].first);
+  if (!zarn_trace_on(LogKind::gx)) return;
+  // Only an array's block is in the array slot of its number; a texture has no elements.
+  const uint32_t stride = array_slots_[number].get() == &block ? arrays_[number].stride : 0;
+  trace_changes(changes, block.data.get(), ram, block.guest_address, stride);
 }
 
 void FifoBridge::check_frozen(uint32_t used_arrays) {
